When the check of a loaded slot reports rulers, the findings are not in record order. Every problem with a ruler's general comes first, for all rulers, and only then the problems with the other ruler fields, starting again from the first ruler. Someone repairing a ruler has to collect his lines from two places, although the check promises its findings table by table in record order. Please report each ruler's findings together, in ascending record order, with the one about his general first. Which findings are reported, their wording, and the order for cities, generals and items must stay as they are.

The declared contract of `check_slot` is that it returns every finding of the loaded slot, table by table in record order. The present body does not quite keep it. It calls `check_fields` for cities, then `check_rulers`, then `check_fields` for rulers, then `check_fields` for generals, and finally `check_owners`. Cities, generals and items each get one pass, so they come out in record order. Rulers get two passes over the same table, and the second pass starts again at the first ruler.

The cause is how the work is divided. `check_rulers` is a whole loop over `listed_records(Kind::rulers)` that looks only at `BS_RULER_GENERAL`, while `check_fields` is another whole loop over the records that looks only at the fields of the edit screen. Each function is in order by itself, but appending one result to the other gives two sorted runs instead of one. No reordering of the calls in `check_slot` can fix that.

A concrete slot shows the effect. Say rulers 1 and 3 both name general 5, and ruler 1 also has a fame of 1200, where the highest fame the editor allows is 1000. Today the first finding belongs to ruler 3, with the message "general 5 is also ruler 1", and the second belongs to ruler 1, with "1200 is above 1000". The command that prints the check writes one line per finding in the order it receives them, so the user reads ruler 3 before ruler 1.

The cheapest repair would be a stable sort of the result by kind and index at the end of `check_slot`. That would give the right order, but it would leave the two loops in place and hide the reason the sort is needed. I prefer to make the record the unit of the check: one walk over the kinds, one over the listed records of each kind, and one function, `check_record`, that runs every rule of that record. The order then follows from the structure, and a rule added later cannot break it.

For that, the two link checks have to become rules about a single record instead of loops. The item check converts easily. `owner_problem` takes the item's index, reads `item_bn[k]`, and returns the message or an empty string, which is the convention `number_problem` and the other field rules already follow. `LINK_NONE` still means nobody and gives no finding, and the two messages keep their text.

The ruler check is harder, because it carries state between records: the `first_ruler` map remembers which ruler named a general first. I could keep the map and pass it through `check_record`, but then every record of every kind would carry something that only rulers need. Instead, `ruler_problem` works the answer out again. It goes through the listed rulers from the start and stops when it reaches the ruler being checked. If an earlier ruler names the same general, that ruler is the one to report.

This search gives the same answer as the map. `listed_records` returns indexes in ascending order, so the first match is the lowest-numbered ruler naming that general, which is also the one `emplace` kept. If rulers 1, 2 and 4 all name general 12, the present code reports "general 12 is also ruler 1" for rulers 2 and 4, and the search says the same for both. Ruler 1 gets no finding, because the loop breaks before it can compare ruler 1 with itself. Numbers outside the valid range return their own message before the search begins, just as they never reach the map today.

The search is quadratic in the number of rulers, but the table holds at most 21 of them, so the cost does not matter. In return, the rule depends only on the slot and the index it is given, and the `<map>` include is no longer needed, since `first_ruler` was its only user here.

The two link rules then need to be tied to their kind and to the column their findings are written under. I put them in a small table, `LINK_RULES`, with `ruler_general` for rulers and `owner` for items. This follows the style of `FIELD_RULES`, which already selects a function by the entry routine. `check_record` runs the link rules of the record's kind first and then the rules of its screen fields, so a ruler's general still comes before his other fields, as the task asks.

The field rules currently take a kind, an edit field and an index as separate parameters. Since the record is now what gets passed around, I give them a `RecordRef` holding the kind and index. The bodies of `number_problem`, `mark_problem` and `specials_problem` do the same reads and comparisons as before, only through `rec.kind` and `rec.index`. `any_bits` ignores its arguments and changes only its signature, so that it still fits `FieldRule`.

One detail of `check_fields` has to survive the move. It calls `column_of` for a finding's name only when there is a problem to report. It would be tempting to add a helper that takes the column name and the message together, but then `column_of` would be dereferenced for every field, including the valid ones. That would scan the columns needlessly and would make a field without a column a crash even when its value is fine. I keep the test for an empty message before the lookup.

In `check_slot` the walk can use `KINDS`, whose order is cities, rulers, generals, items, which is the table order the present calls produce. Items pass through the field loop too, but `screen_fields` has no fields for them, so only the owner rule applies. Every item is a listed record, so iterating over `listed_records(Kind::items)` covers the same items as the present count from 0 to `ITEM_COUNT`.

For the example slot, the new code visits ruler 1 first. His general is fine, and his fame gives "1200 is above 1000". Ruler 3 follows with "general 5 is also ruler 1". The two findings are the same ones with the same text, in the opposite order. Code that only counts findings or tests for their absence gets the same answer as before.

A test should pin the case that distinguishes the two orders: a field out of range on an earlier ruler, and a repeated general on a later one, with the full list of findings compared. A second case should give one ruler both an invalid general number and a field out of range, to fix that the general comes first. It is also worth having three rulers name one general, so that both later ones must refer to the first. Any existing expectation that mixes the two sorts of ruler finding across different rulers still has to be checked against the new order.

@@ -1,7 +1,6 @@
 #include "app/check_rules.h"
 
 #include <bit>
-#include <map>
 
 #include "input/pickers.h"
 #include "save/lookup.h"
@@ -10,6 +9,13 @@
 namespace tio {
 
 namespace {
+
+// One record of the loaded slot: what the check goes by, so that a record's findings stand
+// together.
+struct RecordRef {
+    Kind kind;
+    int index; // in its table
+};
 
 // The column export writes a screen's field under.
 const Column* column_of(Kind kind, FieldRef f) {
@@ -30,79 +36,89 @@
 // A number above what its entry routine steps it to: its fixed maximum, or the field that
 // bounds it from above (develop by develop_max). The lower bound a maximum takes from its
 // value is the same pair, so it is told once, at the value.
-std::string number_problem(Kind kind, const EditField& f, int index) {
-    uint32_t v = read_field(f, index);
+std::string number_problem(RecordRef rec, const EditField& f) {
+    uint32_t v = read_field(f, rec.index);
     bool linked = f.max_from.table != Table::none;
-    uint32_t hi = linked ? get_u16(field_addr(f.max_from, index)) : f.max;
+    uint32_t hi = linked ? get_u16(field_addr(f.max_from, rec.index)) : f.max;
     if (v <= hi) return "";
-    uint64_t factor = column_of(kind, f.field)->screen_factor; // as the screen shows it
-    std::string bound = linked ? std::string(column_of(kind, f.max_from)->name) + " " : "";
+    uint64_t factor = column_of(rec.kind, f.field)->screen_factor; // as the screen shows it
+    std::string bound = linked ? std::string(column_of(rec.kind, f.max_from)->name) + " " : "";
     return std::to_string(v * factor) + " is above " + bound + std::to_string(hi * factor);
 }
 
 // The mark's byte holds one of the two marks.
-std::string mark_problem(Kind, const EditField& f, int index) {
-    uint8_t v = get_u8(field_addr(f.field, index));
+std::string mark_problem(RecordRef rec, const EditField& f) {
+    uint8_t v = get_u8(field_addr(f.field, rec.index));
     return v <= MARK_FLIP ? "" : std::to_string(v) + " is not 0 or 1";
 }
 
 // The specials picker sets none past the limit.
-std::string specials_problem(Kind, const EditField& f, int index) {
-    int count = std::popcount(get_u32(field_addr(f.field, index)));
+std::string specials_problem(RecordRef rec, const EditField& f) {
+    int count = std::popcount(get_u32(field_addr(f.field, rec.index)));
     if (count <= SPECIALS_LIMIT) return "";
     return std::to_string(count) + " special abilities are more than " +
            std::to_string(SPECIALS_LIMIT);
 }
 
 // Every bit a formation or weapon picker switches is allowed, and it leaves the others alone.
-std::string any_bits(Kind, const EditField&, int) {
+std::string any_bits(RecordRef, const EditField&) {
     return "";
 }
 
-using FieldRule = std::string (*)(Kind, const EditField&, int);
+using FieldRule = std::string (*)(RecordRef, const EditField&);
 
 // The rule of each entry routine, in the order of Entry.
 constexpr FieldRule FIELD_RULES[] = {number_problem, mark_problem, any_bits, specials_problem,
                                      any_bits};
 static_assert(sizeof FIELD_RULES / sizeof FIELD_RULES[0] == static_cast<int>(Entry::weapon) + 1);
 
-void check_fields(Kind kind, std::vector<Finding>& out) {
-    for (int index : listed_records(kind))
-        for (const EditField& f : screen_fields(kind)) {
-            std::string problem = FIELD_RULES[static_cast<int>(f.entry)](kind, f, index);
-            if (!problem.empty())
-                out.push_back({kind, index, column_of(kind, f.field)->name, problem});
-        }
-}
-
 // The item list gives an item to a present general or to nobody.
-void check_owners(std::vector<Finding>& out) {
-    for (int k = 0; k < ITEM_COUNT; ++k) {
-        uint16_t owner = item_bn[k];
-        std::string problem;
-        if (owner == LINK_NONE) continue;
-        if (owner < 1 || owner > GENERAL_NUMBER_MAX)
-            problem = std::to_string(owner) + " is not a general number (1 to " +
-                      std::to_string(GENERAL_NUMBER_MAX) + ", or empty for nobody)";
-        else if (!general_present(owner - 1))
-            problem = "general " + std::to_string(owner) + " is not present";
-        if (!problem.empty()) out.push_back({Kind::items, k, "owner", problem});
-    }
+std::string owner_problem(int k) {
+    uint16_t owner = item_bn[k];
+    if (owner == LINK_NONE) return "";
+    if (owner < 1 || owner > GENERAL_NUMBER_MAX)
+        return std::to_string(owner) + " is not a general number (1 to " +
+               std::to_string(GENERAL_NUMBER_MAX) + ", or empty for nobody)";
+    if (!general_present(owner - 1))
+        return "general " + std::to_string(owner) + " is not present";
+    return "";
 }
 
 // The ruler list names each present ruler's general: a general number, and no general twice.
-void check_rulers(std::vector<Finding>& out) {
-    std::map<uint16_t, int> first_ruler; // general number -> the first ruler naming him
-    for (int r : listed_records(Kind::rulers)) {
-        uint16_t g = get_u16(bs_rec(r) + BS_RULER_GENERAL);
-        std::string problem;
-        if (g < 1 || g > GENERAL_NUMBER_MAX)
-            problem = std::to_string(g) + " is not a general number (1 to " +
-                      std::to_string(GENERAL_NUMBER_MAX) + ")";
-        else if (auto [at, fresh] = first_ruler.emplace(g, r); !fresh)
-            problem =
-                "general " + std::to_string(g) + " is also ruler " + std::to_string(at->second + 1);
-        if (!problem.empty()) out.push_back({Kind::rulers, r, "ruler_general", problem});
+// A general named again is told at each later ruler, with the first one naming him.
+std::string ruler_problem(int r) {
+    uint16_t g = get_u16(bs_rec(r) + BS_RULER_GENERAL);
+    if (g < 1 || g > GENERAL_NUMBER_MAX)
+        return std::to_string(g) + " is not a general number (1 to " +
+               std::to_string(GENERAL_NUMBER_MAX) + ")";
+    for (int first : listed_records(Kind::rulers)) {
+        if (first == r) break; // nobody before r names him
+        if (get_u16(bs_rec(first) + BS_RULER_GENERAL) == g)
+            return "general " + std::to_string(g) + " is also ruler " + std::to_string(first + 1);
+    }
+    return "";
+}
+
+// A link with a rule of its own, which is no field of an edit screen.
+struct LinkRule {
+    Kind kind;
+    const char* column;
+    std::string (*problem)(int index);
+};
+constexpr LinkRule LINK_RULES[] = {{Kind::rulers, "ruler_general", ruler_problem},
+                                   {Kind::items, "owner", owner_problem}};
+
+// Every finding of one record: its link first, then its screen's fields in their order.
+void check_record(RecordRef rec, std::vector<Finding>& out) {
+    for (const LinkRule& rule : LINK_RULES) {
+        if (rule.kind != rec.kind) continue;
+        std::string problem = rule.problem(rec.index);
+        if (!problem.empty()) out.push_back({rec.kind, rec.index, rule.column, problem});
+    }
+    for (const EditField& f : screen_fields(rec.kind)) {
+        std::string problem = FIELD_RULES[static_cast<int>(f.entry)](rec, f);
+        if (!problem.empty())
+            out.push_back({rec.kind, rec.index, column_of(rec.kind, f.field)->name, problem});
     }
 }
 
@@ -116,11 +132,8 @@
 
 std::vector<Finding> check_slot() {
     std::vector<Finding> out;
-    check_fields(Kind::cities, out);
-    check_rulers(out);
-    check_fields(Kind::rulers, out);
-    check_fields(Kind::generals, out);
-    check_owners(out);
+    for (Kind kind : KINDS)
+        for (int index : listed_records(kind)) check_record({kind, index}, out);
     return out;
 }
 
